Atlas property lists can only be read in their XML form today. The same property list in the binary form, which platform tools such as plutil write, is turned away as "not a property list dictionary", although it holds exactly the same texture, size and frames. An atlas converted that way on its road into an app bundle therefore cannot be used. Reading a property list should accept both forms and give the same index for the same content. When a binary one cannot be parsed, the problem should say that. XML input must behave as before.

Today fromPlist hands whatever it receives to plist_from_xml. That function understands only the XML form, so for binary input it leaves rootNode null, and the check below reports "not a property list dictionary". The text is misleading, because the input may well be a property list with a dictionary at its root, only in the other encoding. The cause is simply that the choice of parser is fixed.

The binary form matters because property lists are often converted when an app is packaged: plutil does it in place and keeps the file name. Nothing about the name "x_atlas.plist" then reveals the encoding, so the bytes themselves have to decide. A binary property list starts with the letters "bplist", followed by a two-digit version. No XML document can begin with those letters, so checking this prefix is enough to tell the two forms apart.

libplist already has plist_from_bin, which takes the same three arguments as plist_from_xml and builds the same kind of tree. The code after the parse asks that tree for "metadata" and its items through dictItem, and none of this depends on the encoding. So the right place for the feature is just before the tree exists: decide the form, call the matching parser, and leave the reading of fields alone.

The library also offers plist_from_memory, which detects the form itself. I do not use it because its parameter list differs between libplist releases, and because newer releases also accept further formats through it, which would widen the accepted input beyond what is wanted. Trying the XML parser first and falling back to the binary one is another option, but then a failure does not tell which form the input was meant to be. A prefix check answers that before any parsing.

Knowing the form also allows a better problem text. For binary input that produces no tree, I report "unreadable binary property list". A person cannot open such a file in a text editor and see what is wrong, so it helps to hear that the encoding was recognised and the content is at fault. I say unreadable rather than damaged, because an unsupported version would end in the same place. XML input that makes no tree keeps "not a property list dictionary", and so does a root of another type, in either form.

Take a binary property list whose metadata has the width 512 and the texture "hero.png". Under the present lines the result is null and the problem is "not a property list dictionary". With the change, formOf returns PlistForm::Binary, plist_from_bin builds the tree, and the index has a width of 512.0 and the texture "hero.png", as the XML form of the same list gives. As a second example, the eight bytes "bplist00" alone hold a header and nothing else. They give the general text today and the binary one afterwards.

The prefix comparison has to be safe for short input. std::string::compare with position 0 clamps the count to the size of the string, so an empty string or "bpl" compares unequal and goes to the XML parser as it does now. Zero bytes inside binary data are no obstacle either, because the parser receives data() and an explicit length and does not look for a terminator.

The size check stays where it is, in front of the parse, since both parsers take a 32-bit length. The cast itself moves into parseTree, so the comment that speaks of "the cast below" has to name its new place. Ownership keeps its present guarantee: parseTree returns a PlistHandle, so the tree is owned before any check runs and each return from fromPlist frees it. rootNode becomes a borrowed pointer taken from that handle, which lets the lookup of "metadata" stand unchanged.

The signature is the same, so fromFile in AtlasIndex.cpp, which passes its text straight on, gains the feature without any change. It does depend on the file being read as raw bytes: a newline translation on the way would shift the offsets inside a binary list. I still have to check how the text is loaded there. The parameter keeps the name xml to match its declaration, and a comment says that it may hold either form.

A test should build one small dictionary, write it in both forms with libplist, and compare the two resulting indexes field by field, including a negative number and a frame with its own texture. It should also pin down the problem text for "bplist00", for a binary list with an array at its root, and for XML with an array at its root. The last two must both say "not a property list dictionary", which shows that only a failed binary parse gets the new text.

@@ -1,4 +1,5 @@
-// The atlas index as the game names it: an XML property list, read with libplist.
+// The atlas index as the game names it: a property list, read with libplist. The atlas tool writes
+// it as XML; the binary form, which platform tools convert it to, is read as well.
 #include <plist/plist.h>
 
 #include <cmath>
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "engine/resources/AtlasIndex.h"
 
@@ -19,6 +21,20 @@
     void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
 };
 using PlistHandle = std::unique_ptr<void, PlistDeleter>;
+
+// The two encodings of a property list that are read. Both hold the same kinds of value.
+enum class PlistForm { Xml, Binary };
+
+// A binary property list starts with these letters and a two-digit version. The version is left to
+// the library to judge.
+constexpr std::string_view kBinaryMagic = "bplist";
+
+// Told by the content, because a converted file keeps its ".plist" name. No XML document can start
+// with the magic, so anything else counts as XML.
+PlistForm formOf(const std::string& data) {
+    const bool binary = data.compare(0, kBinaryMagic.size(), kBinaryMagic) == 0;
+    return binary ? PlistForm::Binary : PlistForm::Xml;
+}
 
 std::optional<double> numberOf(plist_t node) {
     if (node == nullptr) {
@@ -68,20 +84,40 @@
     return plist_dict_get_item(dict, key);
 }
 
+// Parses the data with the parser for its form. The handle is null when no tree could be made. The
+// caller has checked that the size fits the 32-bit length.
+PlistHandle parseTree(const std::string& data, PlistForm form) {
+    plist_t node = nullptr;
+    const auto length = static_cast<std::uint32_t>(data.size());
+    switch (form) {
+        case PlistForm::Xml:
+            plist_from_xml(data.data(), length, &node);
+            break;
+        case PlistForm::Binary:
+            plist_from_bin(data.data(), length, &node);
+            break;
+    }
+    return PlistHandle(node);
+}
+
 }  // namespace
 
 std::optional<AtlasIndex> AtlasIndex::fromPlist(const std::string& xml, std::string& problem) {
-    // The parser takes a 32-bit length; the cast below would cut a larger size down and parse only
-    // part of the text.
+    // Despite its name, `xml` may hold either form. Both parsers take a 32-bit length; the cast in
+    // parseTree would cut a larger size down and parse only part of the data.
     if (xml.size() > std::numeric_limits<std::uint32_t>::max()) {
         problem = "too large";
         return std::nullopt;
     }
-    plist_t rootNode = nullptr;
-    plist_from_xml(xml.data(), static_cast<std::uint32_t>(xml.size()), &rootNode);
-    // Takes ownership before the checks, so each return from here on frees the tree. A parse that
-    // made no tree is noticed by the null root, not by a return code.
-    PlistHandle root(rootNode);
+    const PlistForm form = formOf(xml);
+    // Owns the tree before the checks, so each return from here on frees it. A parse that made no
+    // tree is noticed by the null root, not by a return code.
+    PlistHandle root = parseTree(xml, form);
+    if (!root && form == PlistForm::Binary) {
+        problem = "unreadable binary property list";
+        return std::nullopt;
+    }
+    plist_t rootNode = root.get();
     if (!root || plist_get_node_type(rootNode) != PLIST_DICT) {
         problem = "not a property list dictionary";
         return std::nullopt;
